The window keeps a question's callback after it has been answered, so a second press on the same button runs the script's function again. This is easiest to hit on the permission request panel, which stays open after its apply button answers. Today each script has to write its own guard against that. Scripts should be able to pass an optional last argument, `once`, to every call that takes an answer callback; when it is true, the callback runs for the first answer only. Calls that leave it out must behave as they do now, and the script API documentation should describe the argument.

Each question binding takes the script's function as an `Answer` and moves it straight into the matching `HotFixWindow` call. Nothing between the script and the window counts answers. The window stores the callback and, by its own contract, still holds it after an answer; callers that must act only once are expected to guard themselves. In practice that means every Lua script that starts a download or advances a sequence from a callback needs its own flag.

The permission request panel shows the problem best, because its documentation says that the apply button answers true and the panel stays. Take a script that calls `ShowPermissionRK(f)` and a player who presses apply twice. Under the present binding `f(true)` runs twice. If `f` starts a step of the launch sequence, that step starts twice. Panels that hide on an answer are less exposed, but the stored callback is the same kind there.

The window could drop the callback itself, but that changes behaviour for C++ callers and for any script that relies on repeated answers. On the apply button a repeat can even be intended, for instance to ask the system again after a refusal. I therefore keep today's behaviour as the default and let the script choose per question. The binding layer is the right place, since the burden falls on scripts and it already applies Lua-side defaults such as `showBackGround`.

I add the choice as a trailing optional argument called `once`, not as a second set of names. There are eight calls that take an answer, and a parallel name for each would double that part of the surface. With the argument last, existing calls keep their positions and meanings. In the two tips calls it comes after `showBackGround`, so a script that wants only `once` has to fill that slot first, with false for example. That is slightly awkward, but moving the existing argument would break scripts.

The common work goes into one small function, `Guard`, which takes the callback and the optional flag. If the callback is empty or `once` is not true, it returns the callback as it is, so the window receives exactly what it receives now. Returning an empty callback unwrapped matters: a script may pass nil, and the window should still see an empty function and not a wrapper that does nothing.

With `once` set, `Guard` moves the callback into shared storage and returns a wrapper around it. The storage has to be shared because the window may copy the function before calling it, and a flag held by value in the wrapper would then be copied too, leaving each copy with its own idea of whether an answer has come. On an answer, the wrapper exchanges the stored callback for an empty one, and then calls what it took out if there was something to call. For `ShowPermissionRK(f, true)` and two presses, the first runs `f(true)` and the second finds an empty callback and does nothing.

The exchange comes before the call on purpose. A callback often asks the next question, which replaces the window's stored function while the first one is still running. By then the script's function sits in a local variable and the wrapper does not touch its captured state again, so being replaced in the middle of the call is harmless. It also covers re-entry: if the callback somehow leads to another answer to the same question, the storage is already empty. A further gain is that the reference to the Lua function is let go after the first answer, even though the window still holds the wrapper.

Two cases need a decision. If the Lua function raises an error, the delegate logs it and the answer counts as used, so a later press does not retry. I think that is right for something called `once`; a script that wants retries can leave the argument out. For `ShowTipsTwoKey` during a hotfix, the answer arrives before the call returns, and the wrapper handles it like any other first answer. Asking again builds new storage, so the limit applies to one question and not to the function itself.

The documentation strings have to follow, because the script reference is generated from them. Each of the eight signatures gains `once: boolean = false`, and the class description says what it does. If a generated copy of the reference is kept in the repository, it probably has to be regenerated. The comment saying that the window receives the script's function without another copy also needs a qualification, since with `once` it receives the wrapper. One compatibility point still has to be checked: a script that already passes a surplus argument in the new position would now have it read as `once`.

Tests should pin down both sides. Pressing the apply button twice after `ShowPermissionRK(f)` should call `f` twice, and with `once` true it should call it one time. With the two-button question, a refusal under `once` should deliver false and a later confirm nothing, which shows that the first answer wins whichever it is. I would also ask a second question from inside a `once` callback and check that its own answer arrives, and pass nil together with `once` to confirm that pressing the button does no harm.

@@ -3,19 +3,42 @@
  * object. One group of calls opens a question or panel and takes a callback that later receives
  * true or false. Another group shows progress: bar, percentage, speed label and versions. The
  * questions share one pending callback, which is the state to watch: ask one at a time, and do not
- * switch to ShowBubbleTips while an answer is still awaited. OnDestroy ends the window's life, and
- * a later call starts a new one.
+ * switch to ShowBubbleTips while an answer is still awaited. The window keeps the callback after an
+ * answer, so a second press runs it again unless the question was asked with once. OnDestroy ends
+ * the window's life, and a later call starts a new one.
  */
 #include "shell/launch/window/HotFixWindow.h"
 
 #include "shell/luaapi/Surface.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace shell::luaapi {
 
+namespace {
+
+// The optional last argument of every question; left out in Lua, it counts as false.
+using Once = std::optional<bool>;
+
+// With once, the window gets a wrapper that gives up the script's function on the first answer, so
+// later answers find nothing to call. The state is shared because the window may copy the wrapper.
+// It is emptied before the call, since the script may ask its next question from inside it.
+EventUtils::EventWithBool Guard(EventUtils::EventWithBool evt, Once once) {
+  if (!evt || !once.value_or(false)) return evt;
+  auto pending = std::make_shared<EventUtils::EventWithBool>(std::move(evt));
+  return [pending](bool confirmed) {
+    const EventUtils::EventWithBool first = std::exchange(*pending, nullptr);
+    if (first) first(confirmed);
+  };
+}
+
+}  // namespace
+
 // The callbacks are taken by value and moved on, so the window side receives the script's function
-// without another copy. A callback may run long after the Show call has returned, or, for
+// without another copy, or, with once, Guard's wrapper around it.
+// A callback may run long after the Show call has returned, or, for
 // ShowTipsTwoKey during a hotfix, before it returns. Scripts should therefore set up whatever the
 // callback uses before they ask the question.
 void BindHotFixWindow(const lua::bind::Namespace& ns) {
@@ -28,42 +51,50 @@
   ns.Class<W>("HotFixWindow")
       .Doc(
           "The launcher window: background, logo, progress panel and the launcher's questions; every question is "
-          "answered through one pending callback (true: the confirming button)")
+          "answered through one pending callback (true: the confirming button), which with once = true runs for the "
+          "first answer only")
       .Static("ShowTipsOneKey",
-              [](const std::string& text, Answer evt, std::optional<bool> bg) {
+              [](const std::string& text, Answer evt, std::optional<bool> bg, Once once) {
                 // An argument left out in Lua arrives as an empty optional and counts as false.
                 // The default is applied here because a bound function does not carry C++ default
                 // arguments.
-                W::ShowTipsOneKey(text, std::move(evt), bg.value_or(false));
+                W::ShowTipsOneKey(text, Guard(std::move(evt), once), bg.value_or(false));
               })
-      .Doc("(text: string, evt: EventWithBool?, showBackGround: boolean = false)",
+      .Doc("(text: string, evt: EventWithBool?, showBackGround: boolean = false, once: boolean = false)",
            "a message with one button, which answers true")
       .Static("ShowTipsTwoKey",
-              [](const std::string& text, Answer evt, std::optional<bool> bg) {
+              [](const std::string& text, Answer evt, std::optional<bool> bg, Once once) {
                 // The same default as for ShowTipsOneKey; an explicit false and a missing argument
                 // are treated alike.
-                W::ShowTipsTwoKey(text, std::move(evt), bg.value_or(false));
+                W::ShowTipsTwoKey(text, Guard(std::move(evt), once), bg.value_or(false));
               })
-      .Doc("(text: string, evt: EventWithBool?, showBackGround: boolean = false)",
+      .Doc("(text: string, evt: EventWithBool?, showBackGround: boolean = false, once: boolean = false)",
            "a question with confirm (true) and cancel or close (false); with AssetDataPath.IsHotfixNow nothing is "
            "shown and evt(true) runs before this returns")
-      .Static("ShowPermissionYN", [](Answer evt) { W::ShowPermissionYN(std::move(evt)); })
-      .Doc("(evt: EventWithBool?)", "the permission panel whose button hides it and answers true")
-      .Static("ShowPermissionRK", [](Answer evt) { W::ShowPermissionRK(std::move(evt)); })
-      .Doc("(evt: EventWithBool?)", "the permission request panel; its apply button answers true, the panel stays")
+      .Static("ShowPermissionYN", [](Answer evt, Once once) { W::ShowPermissionYN(Guard(std::move(evt), once)); })
+      .Doc("(evt: EventWithBool?, once: boolean = false)",
+           "the permission panel whose button hides it and answers true")
+      .Static("ShowPermissionRK", [](Answer evt, Once once) { W::ShowPermissionRK(Guard(std::move(evt), once)); })
+      .Doc("(evt: EventWithBool?, once: boolean = false)",
+           "the permission request panel; its apply button answers true, the panel stays")
       .Static("ShowPermissionTipsRK",
               [](Answer evt, const std::string& title, const std::string& desc, const std::string& txt1,
-                 const std::string& txt2) { W::ShowPermissionTipsRK(std::move(evt), title, desc, txt1, txt2); })
-      .Doc("(evt: EventWithBool?, title: string, desc: string, txt1: string, txt2: string)",
+                 const std::string& txt2, Once once) {
+                W::ShowPermissionTipsRK(Guard(std::move(evt), once), title, desc, txt1, txt2);
+              })
+      .Doc("(evt: EventWithBool?, title: string, desc: string, txt1: string, txt2: string, once: boolean = false)",
            "the tips box of the permission panel; its first button answers true, its second false, both hide it")
       .Static("HidePermissionTipsRK", [] { W::HidePermissionTipsRK(); })
       .Doc("()", "hides the permission tips box")
-      .Static("ShowUserAgreementPanel", [](Answer evt) { W::ShowUserAgreementPanel(std::move(evt)); })
-      .Doc("(evt: EventWithBool?)", "the user agreement; agreeing stores \"UserAgreement\" = 1 and answers true")
-      .Static("ShowPermissionApplicationPanel", [](Answer evt) { W::ShowPermissionApplicationPanel(std::move(evt)); })
-      .Doc("(evt: EventWithBool?)", "the same as ShowUserAgreementPanel")
-      .Static("ShowSettPlatPanel", [](Answer evt) { W::ShowSettPlatPanel(std::move(evt)); })
-      .Doc("(evt: EventWithBool?)",
+      .Static("ShowUserAgreementPanel",
+              [](Answer evt, Once once) { W::ShowUserAgreementPanel(Guard(std::move(evt), once)); })
+      .Doc("(evt: EventWithBool?, once: boolean = false)",
+           "the user agreement; agreeing stores \"UserAgreement\" = 1 and answers true")
+      .Static("ShowPermissionApplicationPanel",
+              [](Answer evt, Once once) { W::ShowPermissionApplicationPanel(Guard(std::move(evt), once)); })
+      .Doc("(evt: EventWithBool?, once: boolean = false)", "the same as ShowUserAgreementPanel")
+      .Static("ShowSettPlatPanel", [](Answer evt, Once once) { W::ShowSettPlatPanel(Guard(std::move(evt), once)); })
+      .Doc("(evt: EventWithBool?, once: boolean = false)",
            "the tester's platform panel; its start button sets AssetDataPath.Plat and Ditch and answers true once "
            "both ids are typed")
       .Static("ShowLogo", [](const std::string& panel) { W::ShowLogo(panel.c_str()); })
